TTempDir deletes its folder as soon as the test ends, so when a test fails, the files that would explain the failure are already gone. Let a developer set SVELTOR_KEEP_TMPDIR to leave these folders behind. An empty value should count as unset, as it does for TMPDIR. A kept folder must stay exactly as the test left it, permissions included, and its path should appear on standard error so it can be found. Folders the test left empty are still removed, and without the variable the tests behave exactly as today.

The destructor of TTempDir has one behaviour: it prepares the folder by adding owner permissions, and then removal goes as far as it can. That is right for a normal run, where leftover folders would fill a tmpfs. It is awkward for a failing test, because the converted song or half-written file that would show what went wrong disappears before anyone can look at it. The only way to look today is to stop the test in a debugger or change the support code temporarily.

What is missing is a switch that works from outside the test binary. The constructor already takes its base folder from TMPDIR or SVELTOR_DISK_TMPDIR, so an environment variable is the natural form, and SVELTOR_KEEP_TMPDIR fits beside those names. A constructor argument would be worse: it would need a change to the class declaration, and a developer would have to find and recompile the right test to use it. Keeping folders automatically on failure would tie this support code to the test framework, and I would rather keep it independent of that.

The constructor treats an empty variable as unset, and the new one should follow the same rule, so that SVELTOR_KEEP_TMPDIR= in front of a command switches the option off. I do not want that check written twice. I move it into a small local function, Setting, which returns a null pointer for both an unset and an empty variable, and the constructor then only compares with nullptr. With TMPDIR empty, the present expression picks "/tmp" and the pattern becomes "/tmp/sveltor-test-XXXXXX"; through Setting the result is the same string. With TMPDIR set to /scratch, both give "/scratch/sveltor-test-XXXXXX". The fallback to /var/tmp for a disk folder is unchanged too.

The decision has to come before the destructor's first fs::permissions call. A test may take permissions away from a folder on purpose, and those permissions may be the very thing under investigation. If the check came after that call, the kept folder would no longer show the state that the test saw. The cost is that a developer may have to run chmod before deleting such a folder by hand, which I accept for an option used deliberately.

Not every folder is worth keeping. A run with many tests would leave many empty folders in the base directory, so an empty one still goes through the normal removal. A test might also have removed or renamed its folder itself, and then a message about a kept folder would be wrong. I therefore check fs::is_directory first and fs::is_empty second. The std::error_code overload of is_empty returns false on an error, so a folder that cannot be listed for lack of read permission counts as worth keeping, which is the useful answer here.

As an example, take a test whose folder is /tmp/sveltor-test-a1B2c3, holding one file, out.mid. Today the folder goes to removal whatever the environment says. With SVELTOR_KEEP_TMPDIR=1, the destructor prints "kept the test folder /tmp/sveltor-test-a1B2c3" on standard error and returns, and out.mid is still there. With the same setting and no file in the folder, nothing is printed and the folder is removed. The value itself has no further meaning, so 0 also keeps the folder; only an unset or empty variable turns the option off.

The line goes to standard error because standard output may be read by whatever runs the tests. The generated suffix cannot be predicted, so without that line the folder would be hard to match to its test. I use std::fprintf, since <cstdio> is already included and the function does not throw on a failed write, which suits a destructor.

A test should set the variable, let a TTempDir with one file go out of scope, and check that both the folder and the file remain; then it has to clean up itself. Two more cases should pin down that an empty folder is removed with the variable set, and that a folder with a file is removed when the variable is empty. The header's comment says that the folder is removed at the end, which stays true by default, so I document the option at the top of this source file.

@@ -1,4 +1,6 @@
 // Temporary folders and files for tests, on a tmpfs or on a real disk.
+// With SVELTOR_KEEP_TMPDIR set to anything but an empty value, the folders that still hold
+// something are left behind, and their paths are printed on standard error.
 #include "TestFiles.h"
 
 #include <fcntl.h>
@@ -21,13 +23,35 @@
 
 namespace sveltor::test {
 
+namespace {
+
+// The value of an environment variable, or nullptr. An empty variable counts as unset.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a test's folder is to be left behind for a look at what the test made.
+bool StaysBehind(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (Setting("SVELTOR_KEEP_TMPDIR") == nullptr)
+        return false;
+    std::error_code ignored;
+    // A test may have removed or renamed its folder itself; then there is nothing to keep.
+    if (!fs::is_directory(path, ignored))
+        return false;
+    // is_empty gives false on an error, so a folder that cannot be listed stays as well.
+    return !fs::is_empty(path, ignored);
+}
+
+} // namespace
+
 TTempDir::TTempDir(TWhere where) {
     const bool disk = where == TWhere::OnDisk;
-    const char* base = std::getenv(disk ? "SVELTOR_DISK_TMPDIR" : "TMPDIR");
-    // An empty variable counts as unset.
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base
-                                      : disk                           ? "/var/tmp"
-                                                                       : "/tmp") +
+    const char* base = Setting(disk ? "SVELTOR_DISK_TMPDIR" : "TMPDIR");
+    std::string pattern = std::string(base != nullptr ? base
+                                      : disk          ? "/var/tmp"
+                                                      : "/tmp") +
                           "/sveltor-test-XXXXXX";
     // mkdtemp writes the generated name into pattern's own buffer, so FPath gets the real folder
     // name.
@@ -43,6 +67,11 @@
     // Every error is ignored, so that removal goes as far as it can and the destructor never
     // throws.
     std::error_code ignored;
+    // This comes before any permission is added, so a kept folder is just as the test left it.
+    if (StaysBehind(FPath)) {
+        std::fprintf(stderr, "kept the test folder %s\n", FPath.c_str());
+        return;
+    }
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ignored);
     // The permission is added before the iterator steps into a folder, so it can list that folder.
     // Symlinks are skipped, so a link's target outside the folder is left alone.
